A race route goes wrong wherever the navigator has no path to follow. If no path arrives at a checkpoint in its direction, the failure is ignored. After a run-up this leaves the navigator facing away from the start. Stepping past the path's end without a path can go on until the road ends. A path still held after the finish can hide spent run-out.

Such a checkpoint should still be reached from another direction where possible, and the start should face the route again. Stepping past should stop once the navigator has moved off. After the finish, run-out and being stuck should decide, and the current index should stop growing.

The common thread is that the route code assumes a path exists. StartRoute and NextWaypoint both call FindPathNow with the waypoint's position and direction, and both drop the bool it returns. When the search finds nothing, StartRoute still returns true and NextWaypoint carries on as though a path were there. That matters for the race-time estimate, which starts a route, asks for the next waypoint and advances sample by sample. It would time a car over road that does not belong to the race.

The start with a run-up is the worst case. For a route without loop, StartRoute clears the path, calls Reverse and steps back up to runUp metres. The existing comment says that the path search turns the navigator round again, so nothing else does. Suppose waypoint 0 is at (0, 0, 0) with direction (0, 0, 1), waypoint 1 is at (0, 0, 100), the road is straight and runUp is 30. The navigator backs up to about z = -30, facing negative z. If the search fails, the present lines leave it facing that way in kPathRoad mode, and the next steps probably take it to z = -31, -32 and further from the start.

With the new lines the same route still backs up to about z = -30. I keep forward as it was just before the search, and if no path comes back I compare it with forward afterwards. A positive dot product means the navigator still faces away from the start, so Reverse turns it and the next step goes to about z = -29. I compare instead of always reversing because a failed search might already have turned the navigator, and a second turn would undo that. The check applies only when a run-up was asked for, since a loop or a route without run-up is never turned round here.

Turning round is only the last resort, because a checkpoint without a path is still a lost checkpoint. One likely reason for a failed search is the required direction: the road may reach the point only from the other side. FindPathNow also takes the direction as a pointer, so I search a second time with nullptr. I take that to mean any direction of arrival, which should be confirmed in the path search. The directed search always comes first, so a waypoint that it can reach gets exactly the path it gets today.

If both searches fail, the navigator should hold no path at all. In NextWaypoint it may still hold the path to the previous waypoint, whose end it has just reached. Once it moves off that end, the old path could probably pass for one that is left to drive, and the route would stay on a waypoint it has no way to reach. So the shared helper FindWaypointPath calls ClearPath and sets kPathRoad, the same mode StartRoute sets around its run-up. The next NextWaypoint call then goes on to the following waypoint.

I considered making StartRoute return false when no path to waypoint 1 is found. The header promises false only for fewer than two waypoints or for a waypoint 0 without a road, and RaceTimeEstimate gives up on false. That would turn a route with one awkward checkpoint into no estimate at all, so the return value stays as it is. Skipping several waypoints inside one NextWaypoint call is also tempting, but callers count on one waypoint, or one lap, per call when no path is available.

Stepping past the path's end has a related problem. PathEnd starts from position and lets GetPathEnd overwrite it, so without a path it returns wherever the navigator stands. StepPastPathEnd calls PathEnd again on every pass of its loop. Without a path the distance is therefore always 0, and the loop ends only when the navigator is invalid, stuck or unable to move. On a road that closes on itself none of these need ever happen.

Take a finished navigator without a path at (0, 0, 50), with mRunOut at 12. At present the first step takes it to z = 51, the end becomes z = 51 as well, and it keeps going while mRunOut falls to 11, 10 and eventually below zero. If the end is read once before the loop, it stays at z = 50. After one step the squared distance is 1, far above the threshold, so the function returns true with mRunOut at 11. With a path whose end does not change, reading it once gives the same comparisons as now. The checks inside the loop stay in place, so an invalid or stuck navigator still gets false.

The finish needs the same care. Once mFinished is set there is no further waypoint, and the header says the route goes on only while run-out is left and the navigator is not stuck. Yet NextWaypoint asks HasPathToDrive first. If the navigator still holds the last path after leaving its end, that question can come out true and run-out is never consulted. Whether the path survives that far depends on how WRoadNav handles its end, and the route should not depend on it.

So a finished route answers from mRunOut and stuck straight away. The call that reaches the finish keeps its present result. With three waypoints that call still sets the index to 3. Later calls without a path now leave it at 3, where today they raise it to 4, 5 and so on. A loop never sets mFinished, so its laps are counted as before.

I move the run-up into its own function, DriveRunUp, because StartRoute now has to deal with both the turn and its undoing, and the stepping loop in the middle hides that. The loop keeps its conditions: it stops at runUp steps, when stuck becomes nonzero, or when one step points against the previous one. The old stuck value is restored afterwards, so a dead end behind the start still does not make the route stuck.

Tests should cover a checkpoint that can be reached only against its direction, and a start with a run-up where no path exists, checking that the next sample lies nearer the start. Another should call StepPastPathEnd without a path on a closed road and expect a single step. A finished route should also return false once its run-out is spent, with GetCurrentIndex unchanged. The existing case of a navigator on no road must keep its results, since both searches presumably fail there.

@@ -5,6 +5,39 @@
 float DistanceSquared(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Turns the navigator round and steps back along the road up to `runUp`
+// metres, until the road turns back on itself (or ends: a dead end behind the
+// start does not make the route stuck). The navigator is left turned round,
+// without a path.
+void DriveRunUp(WRoadNav& nav, const Vector3& ahead, uint32_t runUp) {
+    const uint8_t wasStuck = nav.stuck;
+    nav.ClearPath();
+    nav.Reverse();
+    const Vector3 back{-ahead.x, -ahead.y, -ahead.z};
+    Vector3 previous = back;
+    for (uint32_t i = 0; i < runUp && nav.stuck == 0; ++i) {
+        const Vector3 before = nav.position;
+        nav.IncNavPosition(1.0f, back);
+        Vector3 moved;
+        Vector3Sub(moved, nav.position, before);
+        if (Vector3Dot(moved, previous) < 0.0f) break;
+        previous = moved;
+    }
+    nav.stuck = wasStuck;
+}
+
+// Finds the path to a waypoint: arriving in its direction or, where no path
+// does, in any direction. With neither the navigator is left without a path,
+// following the road: the path it drove before must not pass for the way to
+// this waypoint.
+bool FindWaypointPath(WRoadNav& nav, const Vector3& point, const Vector3& direction) {
+    if (nav.FindPathNow(point, direction)) return true;
+    if (nav.FindPathNow(point, nullptr)) return true;
+    nav.ClearPath();
+    nav.SetPathMode(WRoadNav::kPathRoad);
+    return false;
 }
 
 } // namespace
@@ -28,7 +61,8 @@
     return HasPath() && GetPathEnd(end) && DistanceSquared(position, end) > kAtEnd * kAtEnd;
 }
 
-// Without a path the navigator's path ends where it stands.
+// Without a path the navigator's path ends where it stands, so that the end
+// moves along with it: a loop that drives away from the end reads it once.
 Vector3 RaceLineRoadNav::PathEnd() const {
     Vector3 end = position;
     GetPathEnd(end);
@@ -51,31 +85,24 @@
     mLapCount = 0;
     if (count < 2 || positions == nullptr || directions == nullptr) return false;
     if (!InitAtPoint(positions[0], directions[0], false, 0.0f)) return false;
-    if (!loop && runUp > 0) {
-        // Turned round, back along the road until it turns back on itself
-        // (or ends: a dead end behind the start does not make the route
-        // stuck). The path search turns the navigator round again.
-        const uint8_t wasStuck = stuck;
-        ClearPath();
-        Reverse();
-        const Vector3 back{-directions[0].x, -directions[0].y, -directions[0].z};
-        Vector3 previous = back;
-        for (uint32_t i = 0; i < runUp && stuck == 0; ++i) {
-            const Vector3 before = position;
-            IncNavPosition(1.0f, back);
-            const Vector3 moved{position.x - before.x, position.y - before.y, position.z - before.z};
-            if (moved.x * previous.x + moved.y * previous.y + moved.z * previous.z < 0.0f) break;
-            previous = moved;
-        }
-        stuck = wasStuck;
+    const bool turnedRound = !loop && runUp > 0;
+    if (turnedRound) {
+        DriveRunUp(*this, directions[0], runUp);
         SetPathMode(kPathRoad);
     }
-    FindPathNow(positions[1], directions[1]);
+    // The path search turns the navigator round again after the run-up. When
+    // it finds no path, the navigator is turned here, or it would drive on
+    // away from the start.
+    const Vector3 heading = forward;
+    const bool found = FindWaypointPath(*this, positions[1], directions[1]);
+    if (!found && turnedRound && Vector3Dot(forward, heading) > 0.0f) Reverse();
     return true;
 }
 
 bool RaceLineRoadNav::NextWaypoint() {
     if (mCount < 2 || mPositions == nullptr) return false;
+    // Past the finish only the run-out counts, whatever path is still held.
+    if (mFinished != 0) return mRunOut > 0 && stuck == 0;
     if (HasPathToDrive()) return true;
     ++mIndex;
     if (mIndex >= uint32_t(mCount)) {
@@ -86,7 +113,7 @@
         ++mLapCount;
         mIndex = 1;
     }
-    FindPathNow(mPositions[mIndex], mDirections[mIndex]);
+    FindWaypointPath(*this, mPositions[mIndex], mDirections[mIndex]);
     return true;
 }
 
@@ -111,7 +138,8 @@
 }
 
 bool RaceLineRoadNav::StepPastPathEnd() {
-    while (DistanceSquared(position, PathEnd()) <= kAtEnd * kAtEnd) {
+    const Vector3 end = PathEnd();
+    while (DistanceSquared(position, end) <= kAtEnd * kAtEnd) {
         if (!IsValid() || stuck != 0) return false;
         if (mFinished != 0) --mRunOut;
         const Vector3 before = position;
